The sorter keeps its ranks from one sort to the next, yet the tests sort a given sorter with a single set of keys. An unchanged array is sorted twice, but keys that change between two sorts are not covered, although that is what the kept ranks are for. The tests should cover changed keys, both where the old order still holds and where it does not. They should also show that growing the capacity resets an order that a sort has produced, that a refused sort preserves one, and that keys differing in the low bytes take the expected passes.

The sorter keeps its ranks between calls, and its header says that a sort whose previous order still holds costs one walk. That makes the ranks both the result of one sort and the input of the next. A mistake in how old ranks are combined with new keys appears on the second sort with different keys, so that is the situation I want the tests to create.

The present checks stop just short of it. The test over random keys prepares a sorter, sorts, copies the ranks into `first`, then sorts the same storage again and expects zero passes and equal ranks. That proves the early exit for unchanged keys. It says nothing about a sort that has to do real work while the ranks hold something other than storage order.

The test of pass counts has the same limit. It constructs a sorter for each case, prepares it and sorts once, so each count is measured from storage order. A first pass that wrongly walked the storage in index order, ignoring the kept ranks, would give the same result there. I do not assume that such a mistake exists. I only note that these lines could not reveal it.

The simplest extension is in the random key test, because its key generators and strides are already in place. After the unchanged sort I reverse `keys`, build new storage from them and sort with the same sorter. Then I negate the keys and sort once more. `ExpectSortedPermutation` checks both results, so a key ranked twice or left out is caught as well as a wrong order. `Prepare` must return false before the reversed keys are sorted, which confirms that the ranks really are carried over.

I do not compare these ranks with those of a fresh sorter. The generators include equal keys, and apart from minus zero coming before zero, neither the header nor the tests promise an order among ties after a full sort. A comparison of that kind would pin down behaviour that nobody has specified. Checking the key order and the permutation demands exactly what the sorter claims.

For exact ranks I prefer a short table of steps with three distinct keys, where each step starts from the ranks that the step before it left. With a stride of 5, the keys 3, 1, 2 give the ranks 5, 10, 0. Replacing them with 0.5, -8 and 0.25 changes each value but not the order, so the ranks must stay 5, 10, 0 and the pass count must be zero. The present lines check a zero count only for keys that are identical to those of the previous sort, or for two zeros that compare as equal from the start.

Making all three keys 1 is the next useful step. Equal keys count as in order, which the case with the two zeros already states, so the ranks should remain 5, 10, 0 instead of going back to 0, 5, 10. After that, the keys 1, 3, 2 must produce 0, 10, 5 and take at least one pass. The collapse to one value therefore also gives the following step a starting order that does not suit its keys.

The last step of the table is the easiest one to get wrong. Its keys -3, -2, -1 ascend in storage, but the kept ranks 5, 10, 0 read them as -2, -1, -3. The order does not hold under those ranks, so the sort has to run and return 0, 5, 10. A check that walked the storage instead of the ranks would report no pass and leave the wrong order. For these steps I only distinguish zero passes from some passes, because the exact counts belong in the other test.

In the pass count test I run each case in two rounds on one sorter. The first round starts from storage order as today, and the second starts after the negated keys have been sorted. Negation reverses the order of distinct keys, so the second round cannot take the early exit by accident. For the pair of zeros the negated keys are still equal, so the ranks stay in storage order and zero passes remains right. The expected keys, the sign bit check and the counts apply unchanged to both rounds.

The same table has a gap of its own: all of its keys have zeros in bytes 0 and 1, so no expected count depends on a pass over either of them. Keys a few units apart in the last place fill it. The values 0x3F800002, 0x3F800000 and 0x3F800001 differ in byte 0 alone and should take one pass, and the same pattern in byte 1 should also take one. The negative counterpart of the byte 0 case takes two, one for the byte and one for the reversal. The pair 0x40000101 and 0x3FC00000 differs in all four bytes and takes four passes. I write these keys as hexadecimal float literals, since decimal ones would hide which bit is set.

The growth check in the `Prepare` test is weaker than it looks. Before `Prepare(20, 3, 7)` the ranks are already 0, 7, 14, because the change of stride has just reset them and no sort follows. If growth returned true but kept the old order, the present lines would still pass. Sorting the keys 3, 1, 2 at a stride of 7 first gives 7, 14, 0, and after growth the ranks must be 0, 7, 14 again. The header says that true means the ranks were reset to storage order, so this expectation is safe. I also compare all four ranks after the smaller capacity, where they must still be 15, 10, 5, 0.

The refusal has a similar blind spot. In the present lines the ranks are 0 and 5 when three keys are refused, and that is also storage order, so a refusal that reset the ranks would go unnoticed. I keep that check and add a second refusal after the two keys 2 and 1 have been sorted, when the ranks are 5 and 0. They must still be 5 and 0 afterwards, and another sort of the two keys must take no pass.

Several of these checks compare whole rank lists, and building a vector from two `GetRanks()` pointers each time makes the lines hard to read. A small helper that returns the copy is enough, and the existing comparisons can use it without changing what they check. The opening comment describes only unchanged keys, so it gains a sentence on changed ones.

One thing still has to be confirmed by running the tests, because the expected counts for the low bytes follow from the test's stated rule and not from the sorter's source. I expect them to hold, since the two passes for -1.5, -1.25, -1.75 already show one pass for the differing byte and one for the reversal. If one failed, the sorter would probably be running a pass that its keys do not need, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * capacity, the count and the stride. Sort then orders the ranks and leaves the storage as it is:
  * each rank is the index of a key in the storage, and so a multiple of the stride. The ranks are
  * kept from one sort to the next until Prepare resets them, so sorting unchanged keys again takes
- * no pass.
+ * no pass. When keys do change, the next sort starts from the ranks kept and must still put the new
+ * keys in order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return storage;
 }
 
+// A copy of the ranks of n keys, to compare a whole order or to hold it past the next sort.
+std::vector<uint32_t> RankList(const TFloatRadixSorter& sorter, int n)
+{
+    return std::vector<uint32_t>(sorter.GetRanks(), sorter.GetRanks() + n);
+}
+
 // Reads the keys in the order of their ranks. A rank already includes the stride and indexes the
 // storage directly.
 std::vector<float> RankedKeys(const TFloatRadixSorter& sorter, const std::vector<float>& storage, int n)
@@ -40,7 +47,7 @@
 // sorted, must also be exactly 0, stride, 2 * stride and so on.
 void ExpectSortedPermutation(const TFloatRadixSorter& sorter, const std::vector<float>& storage, int n, int stride)
 {
-    std::vector<uint32_t> ranks(sorter.GetRanks(), sorter.GetRanks() + n);
+    std::vector<uint32_t> ranks = RankList(sorter, n);
     const std::vector<float> keys = RankedKeys(sorter, storage, n);
     for (int i = 1; i < n; ++i)
         ASSERT_FALSE(keys[size_t(i)] < keys[size_t(i) - 1]) << "at rank " << i;
@@ -82,13 +89,25 @@
             EXPECT_TRUE(sorter.Prepare(n, n, stride));
             ASSERT_TRUE(sorter.Sort(storage.data(), n));
             ExpectSortedPermutation(sorter, storage, n, stride);
-            const std::vector<uint32_t> first(sorter.GetRanks(), sorter.GetRanks() + n);
+            const std::vector<uint32_t> first = RankList(sorter, n);
 
             // Nothing changed: one walk, no pass, the same ranks.
             EXPECT_FALSE(sorter.Prepare(n, n, stride));
             ASSERT_TRUE(sorter.Sort(storage.data(), n));
             EXPECT_EQ(sorter.GetLastPassCount(), 0);
-            EXPECT_EQ(std::vector<uint32_t>(sorter.GetRanks(), sorter.GetRanks() + n), first);
+            EXPECT_EQ(RankList(sorter, n), first);
+
+            // Other keys under the ranks just kept: back to front first, then negated as well.
+            std::reverse(keys.begin(), keys.end());
+            const std::vector<float> reversed = Strided(keys, stride);
+            EXPECT_FALSE(sorter.Prepare(n, n, stride));
+            ASSERT_TRUE(sorter.Sort(reversed.data(), n));
+            ExpectSortedPermutation(sorter, reversed, n, stride);
+            for (float& key : keys)
+                key = -key;
+            const std::vector<float> negated = Strided(keys, stride);
+            ASSERT_TRUE(sorter.Sort(negated.data(), n));
+            ExpectSortedPermutation(sorter, negated, n, stride);
         }
     }
 }
@@ -110,21 +129,66 @@
         {{3.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, 2}, // bytes 2 and 3
         {{1.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, 1.0f}, 2}, // minus zero is negative
         {{0.0f, -0.0f}, {0.0f, -0.0f}, 0}, // equal keys count as in order
+        // Bytes 0 and 1 are 0 in all keys above. The keys below differ in the low mantissa bits.
+        {{0x1.000004p0f, 1.0f, 0x1.000002p0f}, {1.0f, 0x1.000002p0f, 0x1.000004p0f}, 1}, // byte 0
+        {{0x1.0004p0f, 1.0f, 0x1.0002p0f}, {1.0f, 0x1.0002p0f, 0x1.0004p0f}, 1}, // byte 1
+        {{-1.0f, -0x1.000004p0f, -0x1.000002p0f}, {-0x1.000004p0f, -0x1.000002p0f, -1.0f}, 2}, // byte 0 and the reversal
+        {{0x1.000202p1f, 1.5f}, {1.5f, 0x1.000202p1f}, 4}, // 0x40000101 and 0x3FC00000: every byte
     };
     for (const Case& c : cases) {
         const int n = int(c.keys.size());
         const std::vector<float> storage = Strided(c.keys, 5);
+        std::vector<float> negated = storage;
+        for (float& key : negated)
+            key = -key;
         TFloatRadixSorter sorter;
         sorter.Prepare(8, n, 5);
-        ASSERT_TRUE(sorter.Sort(storage.data(), n));
-        const std::vector<float> ranked = RankedKeys(sorter, storage, n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(ranked[size_t(i)], c.expected[size_t(i)]) << "rank " << i;
-            // Minus zero and zero compare as equal, so the sign bit is checked as well to tell
-            // which of them came first.
-            EXPECT_EQ(std::signbit(ranked[size_t(i)]), std::signbit(c.expected[size_t(i)])) << "rank " << i;
+        // The first round starts from storage order, the second from the ranks that the negated
+        // keys leave. Both must end in the same order after the same number of passes.
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "from the ranks of the negated keys" : "from storage order");
+            if (kept) {
+                ASSERT_TRUE(sorter.Sort(negated.data(), n));
+            }
+            ASSERT_TRUE(sorter.Sort(storage.data(), n));
+            const std::vector<float> ranked = RankedKeys(sorter, storage, n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(ranked[size_t(i)], c.expected[size_t(i)]) << "rank " << i;
+                // Minus zero and zero compare as equal, so the sign bit is checked as well to tell
+                // which of them came first.
+                EXPECT_EQ(std::signbit(ranked[size_t(i)]), std::signbit(c.expected[size_t(i)])) << "rank " << i;
+            }
+            EXPECT_EQ(sorter.GetLastPassCount(), c.passes) << c.keys[0];
         }
-        EXPECT_EQ(sorter.GetLastPassCount(), c.passes) << c.keys[0];
+    }
+}
+
+TEST(FloatRadixSorterTest, ChangedKeysTakeAPassOnlyWhenTheKeptOrderFails)
+{
+    struct Step {
+        const char* name;
+        std::vector<float> keys;
+        std::vector<uint32_t> ranks;
+        bool orderHolds;
+    };
+    // Each step starts from the ranks that the step before it left.
+    const Step steps[] = {
+        {"first sort", {3.0f, 1.0f, 2.0f}, {5, 10, 0}, false},
+        {"other values in the same order", {0.5f, -8.0f, 0.25f}, {5, 10, 0}, true},
+        {"all equal", {1.0f, 1.0f, 1.0f}, {5, 10, 0}, true},
+        {"two keys change places", {1.0f, 3.0f, 2.0f}, {0, 10, 5}, false},
+        {"negated", {-1.0f, -3.0f, -2.0f}, {5, 10, 0}, false},
+        // In order in the storage, but not when read by the kept ranks.
+        {"ascending in storage", {-3.0f, -2.0f, -1.0f}, {0, 5, 10}, false},
+    };
+    TFloatRadixSorter sorter;
+    sorter.Prepare(3, 3, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<float> storage = Strided(step.keys, 5);
+        ASSERT_TRUE(sorter.Sort(storage.data(), 3));
+        EXPECT_EQ(RankList(sorter, 3), step.ranks);
+        EXPECT_EQ(sorter.GetLastPassCount() == 0, step.orderHolds);
     }
 }
 
@@ -140,15 +204,21 @@
     EXPECT_FALSE(sorter.Prepare(10, 4, 5)) << "same count: the order is kept";
     EXPECT_EQ(sorter.GetRanks()[0], 15u);
     EXPECT_FALSE(sorter.Prepare(4, 4, 5)) << "a smaller capacity fits in the buffers";
+    EXPECT_EQ(RankList(sorter, 4), (std::vector<uint32_t>{15, 10, 5, 0})) << "and keeps the order";
     EXPECT_TRUE(sorter.Prepare(10, 3, 5)) << "another count: storage order again";
-    EXPECT_EQ(std::vector<uint32_t>(sorter.GetRanks(), sorter.GetRanks() + 3), (std::vector<uint32_t>{0, 5, 10}));
+    EXPECT_EQ(RankList(sorter, 3), (std::vector<uint32_t>{0, 5, 10}));
     EXPECT_TRUE(sorter.Prepare(4, 3, 7)) << "another stride";
     EXPECT_EQ(sorter.GetCapacity(), 10) << "the larger capacity is kept";
-    EXPECT_EQ(std::vector<uint32_t>(sorter.GetRanks(), sorter.GetRanks() + 3), (std::vector<uint32_t>{0, 7, 14}));
+    EXPECT_EQ(RankList(sorter, 3), (std::vector<uint32_t>{0, 7, 14}));
+    // Sorted first, so that the ranks differ from storage order when the buffers grow.
+    const std::vector<float> wider = Strided({3.0f, 1.0f, 2.0f}, 7);
+    ASSERT_TRUE(sorter.Sort(wider.data(), 3));
+    EXPECT_EQ(RankList(sorter, 3), (std::vector<uint32_t>{7, 14, 0}));
     // Count and stride are unchanged here. Growing past the capacity of 10 is enough by itself to
-    // make Prepare return true.
+    // make Prepare return true and reset the ranks.
     EXPECT_TRUE(sorter.Prepare(20, 3, 7));
     EXPECT_EQ(sorter.GetCapacity(), 20);
+    EXPECT_EQ(RankList(sorter, 3), (std::vector<uint32_t>{0, 7, 14}));
 }
 
 TEST(FloatRadixSorterTest, FewKeysChangeNothingAndTooManyAreRefused)
@@ -168,6 +238,14 @@
     EXPECT_FALSE(sorter.Sort(storage.data(), 3));
     EXPECT_TRUE(log.Contains("Depth sort of 3 keys refused"));
     EXPECT_EQ(sorter.GetRanks()[0], 0u);
+    // An order that a sort has produced survives a refusal as well, and the next sort of the two
+    // keys finds it still in place.
+    ASSERT_TRUE(sorter.Sort(storage.data(), 2));
+    EXPECT_EQ(RankList(sorter, 2), (std::vector<uint32_t>{5, 0}));
+    EXPECT_FALSE(sorter.Sort(storage.data(), 3));
+    EXPECT_EQ(RankList(sorter, 2), (std::vector<uint32_t>{5, 0}));
+    ASSERT_TRUE(sorter.Sort(storage.data(), 2));
+    EXPECT_EQ(sorter.GetLastPassCount(), 0);
     // A sorter that was never prepared has no room for keys and refuses them too.
     TFloatRadixSorter empty;
     EXPECT_FALSE(empty.Sort(storage.data(), 3));
